Some failures in the session emigration tests do not show up as failed checks. A running search that never yields a member keeps its test looping until the watchdog aborts the whole program. In the test that holds back a step, a check that ends the test early blocks on its own pending draw, a draw that never counts as ending work goes unnoticed, and an exception from the stop calls is dropped. A late stop report can also write to a variable that no longer exists. These cases should be reported as ordinary test failures, with no existing check weakened.

The watchdog is meant as the last resort for a hung exchange. It calls `std::abort`, which ends the whole test program and loses the results of every test that has not run yet. Two tests here rely on it, or run into it, for failures that an ordinary check could report. My aim is that when the session misbehaves in a foreseeable way, the test that notices says so and returns.

The first case is `DrawsWhileTheWorkersStep`. Its loop condition is `now < until || drawn_members == 0`, so the loop can only end once `drawn_members` is positive. The final `EXPECT_GT(drawn_members, 0)` can therefore never fail. Suppose every draw returns 20 empty individuals. Under the present lines the count stays 0, the loop goes on past 300 ms, and the watchdog aborts at 60 seconds. With a second deadline of 40 seconds that applies only while the count is 0, the loop ends, `session.stop()` runs and the check fails with the value 0. A healthy run that finds a member within the first 300 ms still ends at the same point as today.

I choose 40 seconds because it leaves 20 seconds below the watchdog's limit for the last draw and the stop, while still being generous to a run under the thread sanitizer. The deadline is only looked at between draws, so a draw that never returns still ends in the watchdog. That is the kind of hang the watchdog exists for.

The second case is the order of destruction in `StopsDoNotWaitForADrawWaitingForAStep`. `held_step` is declared before `draw` and `stops`, so on an early return both futures are destroyed while the lock is still held. The destructor of a future from `std::async` with `std::launch::async` waits for its call. If the `ASSERT_EQ` on `stops` fails after 30 seconds, the test returns, the destructor of `draw` waits for a draw that needs the step mutex, and the mutex is only released after that destructor finishes. The result is a deadlock until the 120 second watchdog. Declaring the two futures first and the lock after them reverses this: the lock is released, and then the futures can finish. Unlocking by hand before each fatal check would also work, but it is easily forgotten when a check is added, and it does not cover exceptions.

Two lifetimes matter on the same paths. The mutex belongs to the worker's record, and `stop_then` releases the session's island workers, so the test should own that record for as long as it holds the lock. The callback captures `reported` by reference, yet the closing loop stops waiting after 10 seconds. A report that arrives later would write to a stack variable that is gone. Sharing the flag through a `std::shared_ptr` that the callback copies lets a late report write safely, while the test still fails on the missing report.

The wait for `is_ending()` also gives up after 10 seconds without saying so. The later `EXPECT_TRUE(session->is_ending())` does not make up for this, because by then `stop_then` has added a batch of its own. For a draw that never counts as ending work, the present lines simply carry on, and the blocked worker alone can keep the session ending. Asserting `is_ending()` straight after the wait, before any stop is requested, pins the draw's own contribution. A fatal assertion is safe there once the lock is released first.

Finally, nothing calls `get()` on `stops`, so an exception from `signal_stop` or `stop_then` disappears with the future. Wrapping `stops.get()` in `EXPECT_NO_THROW` once the future is ready reports it where it happens. It cannot block, because the preceding assertion has already established readiness.

The existing expectations keep their meaning, and only the way the flag is read changes. Naming the future's type and sharing the flag use `std::vector` and `std::shared_ptr`, so I include `<vector>` and `<memory>` directly. With a correct session the added checks should all hold: the session documents that a draw under way counts as ending, which is what the wait already relies on.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "network/watchdog.hpp"
 #include "search/core_count.hpp"
@@ -74,9 +76,14 @@
     evo::Search_session session;
     session.set_data(settings);
     session.start(evo::Start_mode::rebuild, 1, 1);  // no linear fitting: offset is not below stride
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto began = std::chrono::steady_clock::now();
+    const auto until = began + std::chrono::milliseconds(300);
+    // Well below the watchdog's limit: a search that never yields a member fails the check at the
+    // end instead of aborting the program.
+    const auto give_up = began + std::chrono::seconds(40);
     int drawn_members = 0;
-    while (std::chrono::steady_clock::now() < until || drawn_members == 0) {
+    while (std::chrono::steady_clock::now() < until ||
+           (drawn_members == 0 && std::chrono::steady_clock::now() < give_up)) {
         for (const Individual<Solution>& individual : session.random_individuals(20)) {
             if (individual.genome.equations.empty()) continue;
             ++drawn_members;
@@ -95,22 +102,32 @@
     auto session = std::make_shared<evo::Search_session>();
     session->set_data(settings);
     session->start(evo::Start_mode::rebuild, 1, 1);
-    std::unique_lock<std::mutex> held_step(session->threads.front()->step_mutex);
+    // The step's mutex belongs to the worker's record, which a stop releases: keep the record.
+    const auto worker = session->threads.front();
+    // Shared with the report, which may come after a failed test has returned.
+    const auto reported = std::make_shared<std::atomic<bool>>(false);
+    // The futures wait for their calls when destroyed. The lock is declared after them, so that a
+    // check that ends the test early releases the step before they wait.
+    std::future<std::vector<Individual<Solution>>> draw;
+    std::future<void> stops;
+    std::unique_lock<std::mutex> held_step(worker->step_mutex);
 
-    auto draw = std::async(std::launch::async, [&] { return session->random_individuals(4); });
+    draw = std::async(std::launch::async, [&] { return session->random_individuals(4); });
     // The draw counts as ending work once it waits; give it time to get there.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!session->is_ending() && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked before any stop, which would count as ending work itself.
+    ASSERT_TRUE(session->is_ending());
 
-    std::atomic<bool> reported{false};
-    auto stops = std::async(std::launch::async, [&] {
+    stops = std::async(std::launch::async, [&] {
         session->signal_stop();
-        session->stop_then([&reported] { reported = true; });
+        session->stop_then([reported] { *reported = true; });
     });
     ASSERT_EQ(stops.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_NO_THROW(stops.get());
     EXPECT_EQ(draw.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_FALSE(reported.load());
+    EXPECT_FALSE(reported->load());
     EXPECT_TRUE(session->is_ending());
 
     held_step.unlock();
@@ -120,9 +137,9 @@
     // The report runs on the thread that ended the last batch, just after the count that stop()
     // waits for has dropped; it comes, though stop() may return first.
     const auto report_due = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!reported.load() && std::chrono::steady_clock::now() < report_due)
+    while (!reported->load() && std::chrono::steady_clock::now() < report_due)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(reported.load());
+    EXPECT_TRUE(reported->load());
 }
 
 }  // namespace
